The window tests check the parts of a partial redraw separately: finding changed rectangles, mapping them to the output and stretching them. Nothing checks that drawing only the changed rectangles over the previous picture leaves the same pixels as drawing the new picture whole. The stretch test has weak spots too. Its guard pixels lie only after each output row, and the part meant to be cut at the picture's edges does not touch the picture. Please cover the redraw from start to finish, guard the output on all four sides, and test change rectangles in wider pictures.

The window shows a new frame cheaply by asking `window_changes` which rectangles differ and stretching only those with `window_stretch`. The result is right only if the two functions agree: every changed pixel must lie in some rectangle, and every output pixel that shows it must be rewritten. I want a test that states this outcome directly, because a mistake at the joint between the two functions would leave stale pixels on the screen.

The tiling test comes closest today, but it only does arithmetic. It calls `window_stretched` for each 7x3 tile and counts how often each output pixel is named. Its comment speaks of a picture drawn part by part, yet no pixel is drawn there. A stretch that reported the right rectangle and filled it from the wrong source column would pass that test.

The stretch test does look at pixels, and reading its list of parts I find a case that does not do what its comment says. The part `{-5, -5, r.w + 10, 3}` is described as reaching past the picture's edges and being cut to it. Its rows are -5, -4 and -3, so it lies wholly above the picture and nothing of it is left after the cut. Clipping at the top and left edges is therefore never tested with a pixel that has to be drawn.

The 4x3 picture drawn one to one shows the difference. The present part becomes `{-5, -5, 14, 3}` and expects an untouched buffer. The part `{-5, -2, 14, 3}` covers rows -2, -1 and 0, so it must draw exactly the four pixels of output row 0. I keep the old part with an honest comment, since a part that misses the picture is still worth testing, and add parts that cross the top, the left side, the last corner and all the edges at once.

The guard pixels have a similar gap. The buffer has `r.out_w + 3` pixels to a row and exactly `r.out_h` rows, so only the end of each row is protected in a way the test can report. A stray write before the first row or below the last one falls outside the vector, where the test itself sees nothing. A letterboxed picture has bars on two sides of its own drawing area, either left and right or above and below, so writing to the left or above matters as much as writing to the right.

I put the buffer into a small type, `test_output`, which holds the output with three guard pixels on each side and starts out filled with the guard value throughout. Its `draw` members pass the address of the first real pixel and the pitch in bytes. The stretch test, the tiling test and the redraw test all need this, and repeating the pointer and pitch arithmetic three times would invite a mistake in the tests themselves.

Scanning the guards on the left and above needs some care with the nearest-pixel formula. From 320 to 533 pixels wide, x = 533 gives 320, which is outside the picture, but x = -1 gives -320 / 533, which C++ rounds towards zero to 0. That is a valid source column, so comparing x with the output width alone would wrongly expect a drawn pixel there. I therefore ask `holds(x, y)` first, which checks both limits in both directions.

For the redraw test, I draw a first picture whole and then go through a series of frames. Each frame starts from the one before it and changes some areas: none, two opposite corners, a block, a single row, a single column, both side columns, and the whole picture. The rectangles from `window_changes` are stretched onto the output that is already there, and the result is compared with a fresh output that received the new picture whole. Because the same output is kept from frame to frame, a pixel missed early can also show up later.

I considered comparing the redrawn output with the nearest-pixel formula again instead of with a whole stretch. The stretch test already checks the whole stretch against that formula, so the second comparison would only repeat it. Comparing two outputs says what the user cares about, namely that the short way and the long way look the same. It also covers the guards, since both outputs carry them.

The changes have to be visible for this to mean anything. `change` flips the top bit of each index in a rectangle, so an index of 5 becomes 133 and one of 133 becomes 5. The picture's colours are `0x010203 * c + 0x405060`, which differ for every index, so a flipped pixel always has a new colour. When the output is smaller than the picture, some changed source pixels have no output pixel at all, and then both ways of drawing must simply agree that nothing shows.

`window_changes` itself is tested on a narrow picture: the table's last pixel is (9, 8), so a row has ten pixels. An implementation that compares several pixels at once probably treats the ends of a row separately, and ten columns exercise little of that. I add a sweep over widths just below, at and above 8, 16, 32 and 64, plus 320, which changes a pixel in every column in turn.

The expected rectangles in that sweep follow from arithmetic, so I do not write a second search in the test. A pixel at (x, 1) and its mirror at (w - 1 - x, 3) lie in one band when bands have five rows. With w = 17 and x = 2 the mirror is 14, so the rectangle is `{2, 1, 13, 3}`. With bands of two rows they lie in different bands and give `{2, 1, 1, 1}` and `{14, 3, 1, 1}`. When x is the middle column the distance is 0 and the width is still 1.

The table of small cases also gains three rows that are easy to check by hand. One has its outermost columns in the middle rows of a band, so looking only at the first and last changed rows would give too narrow a rectangle. One has two vertical neighbours split by a band's edge at row 4, which must stay two rectangles. One has both its changes in the last band, which is a single row high.

In the tiling test I keep the counting as it is and draw each tile as well, then compare the result with a whole stretch. The count still tells a seam from an overlap, which the pixels cannot, because drawing the same pixel twice leaves the same colour. All comparisons stop after five differing pixels per output, so one real fault does not bury the log. The expectations follow from what the header promises for these functions, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -204,7 +206,61 @@
     // There is no bounds check: x and y must lie in the picture. The stretch test calls this only
     // after finding that the source pixel is in the part and the output pixel is not a guard.
     std::uint32_t at(int x, int y) const { return colours[index[static_cast<std::size_t>(y) * w + x]]; }
+    // Gives every pixel of the part another index. Flipping a bit always changes the index, and no
+    // two indices share a colour, so each of these pixels looks different afterwards. The part must
+    // lie in the picture.
+    void change(const window_rect& part) {
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            for (int x = part.x; x < part.x + part.w; ++x) {
+                std::uint8_t& pixel = index[static_cast<std::size_t>(y) * w + x];
+                pixel = static_cast<std::uint8_t>(pixel ^ 0x80);
+            }
+        }
+    }
 };
+
+// w x h pixels to stretch into, with guard pixels on all four sides that must stay as they are. A
+// letterboxed picture lies in its window in much the same way, between bars that drawing must
+// leave alone.
+struct test_output {
+    static constexpr std::uint32_t guard = 0xDEADBEEF;
+    static constexpr int margin = 3;  // guard pixels on each side
+    int w, h, pitch_px;
+    std::vector<std::uint32_t> pixels;
+    // The output itself starts as guard too, so a pixel that was never drawn can be told.
+    test_output(int width, int height)
+        : w(width),
+          h(height),
+          pitch_px(width + 2 * margin),
+          pixels(static_cast<std::size_t>(pitch_px) * (height + 2 * margin), guard) {}
+    // False for the guard pixels around the output.
+    bool holds(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    // Pixel (0, 0) is the output's first; the guards have coordinates from -margin on.
+    std::size_t place(int x, int y) const { return static_cast<std::size_t>(y + margin) * pitch_px + (x + margin); }
+    std::uint32_t at(int x, int y) const { return pixels[place(x, y)]; }
+    // The pitch is passed in bytes, hence the 4 per pixel, while place counts pixels.
+    std::ptrdiff_t pitch_bytes() const { return static_cast<std::ptrdiff_t>(pitch_px) * 4; }
+    window_rect draw(const test_picture& pic) {
+        return window_stretch(pic.picture(), pixels.data() + place(0, 0), w, h, pitch_bytes());
+    }
+    window_rect draw(const test_picture& pic, const window_rect& part) {
+        return window_stretch(pic.picture(), pixels.data() + place(0, 0), w, h, pitch_bytes(), part);
+    }
+};
+
+// Compares two outputs of the same size, guards included, and reports at most five pixels.
+void expect_same_pixels(const test_output& got, const test_output& want, const std::string& what) {
+    int wrong = 0;
+    for (int y = -test_output::margin; y < want.h + test_output::margin && wrong < 5; ++y) {
+        for (int x = -test_output::margin; x < want.w + test_output::margin && wrong < 5; ++x) {
+            if (got.at(x, y) != want.at(x, y)) {
+                ++wrong;
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << got.at(x, y)
+                              << ", expected " << want.at(x, y);
+            }
+        }
+    }
+}
 
 // The right and bottom edges are excluded, so a rectangle with no width or no height contains no
 // pixel.
@@ -236,25 +292,21 @@
             whole,
             {r.w / 3, r.h / 4, r.w / 2 + 1, r.h / 2},  // in the middle
             {r.w - 1, r.h - 1, 1, 1},                  // the last pixel
-            {-5, -5, r.w + 10, 3},                     // past the picture's edges: cut to it
+            {-5, -5, r.w + 10, 3},                     // above the picture: nothing of it is left
+            {-5, -2, r.w + 10, 3},                     // past the top and both sides: cut to the first row
+            {-3, 0, 4, r.h},                           // past the left side: cut to the first column
+            {r.w - 1, r.h - 1, 6, 6},                  // past the last corner: cut to the last pixel
+            {-4, -4, r.w + 8, r.h + 8},                // past every edge: cut to the whole picture
             {1, 1, 0, 4},                              // empty
         };
         for (const window_rect& part : parts) {
             const std::string what = std::to_string(r.w) + "x" + std::to_string(r.h) + " to " +
                                      std::to_string(r.out_w) + "x" + std::to_string(r.out_h) + ", part " + show(part);
-            // Every output row is followed by guard pixels that must stay as they are.
-            const int pitch_px = r.out_w + 3;
-            const std::uint32_t guard = 0xDEADBEEF;
-            // The whole buffer starts as guard, not just the row ends, so output pixels outside
-            // the part are also checked for being left alone.
-            std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch_px) * r.out_h, guard);
+            // A fresh output for each part holds nothing but guard, so output pixels outside the
+            // part are also checked for being left alone.
+            test_output out(r.out_w, r.out_h);
             // The whole picture goes through the call without a part, so both forms are tested.
-            // The pitch is passed in bytes, hence the 4 per pixel, while the test's own indexing
-            // counts pixels.
-            const window_rect drawn = part == whole ? window_stretch(pic.picture(), out.data(), r.out_w, r.out_h,
-                                                                     static_cast<std::ptrdiff_t>(pitch_px) * 4)
-                                                    : window_stretch(pic.picture(), out.data(), r.out_w, r.out_h,
-                                                                     static_cast<std::ptrdiff_t>(pitch_px) * 4, part);
+            const window_rect drawn = part == whole ? out.draw(pic) : out.draw(pic, part);
             // The rectangle reported by drawing has to agree with the one window_stretched
             // computes without drawing.
             EXPECT_EQ(drawn, window_stretched(part, r.w, r.h, r.out_w, r.out_h)) << what;
@@ -264,18 +316,19 @@
             // At most five wrong pixels are reported for each part, since one mistake in the
             // stretch can spoil thousands.
             int wrong = 0;
-            for (int y = 0; y < r.out_h && wrong < 5; ++y) {
-                for (int x = 0; x < pitch_px && wrong < 5; ++x) {
-                    const std::uint32_t got = out[static_cast<std::size_t>(y) * pitch_px + x];
+            for (int y = -test_output::margin; y < r.out_h + test_output::margin && wrong < 5; ++y) {
+                for (int x = -test_output::margin; x < r.out_w + test_output::margin && wrong < 5; ++x) {
+                    const std::uint32_t got = out.at(x, y);
                     // Multiplying before dividing gives the nearest source column. From 320 to 533
-                    // wide, x = 2 gives 640 / 533 = 1 and x = 532 gives 319. The first guard
-                    // column, x = 533, would give 320, outside the picture, which is why x is
-                    // compared with out_w first.
+                    // wide, x = 2 gives 640 / 533 = 1 and x = 532 gives 319. The guard columns
+                    // show no source pixel: x = 533 would give 320, outside the picture, but x =
+                    // -1 gives 0, since the division rounds towards zero. That is why holds is
+                    // asked first.
                     const int sx = static_cast<int>(static_cast<long long>(x) * r.w / r.out_w);
                     const int sy = static_cast<int>(static_cast<long long>(y) * r.h / r.out_h);
                     // Drawn exactly where the nearest source pixel lies in the part.
-                    const bool shows_part = x < r.out_w && inside(part, sx, sy);
-                    const std::uint32_t want = shows_part ? pic.at(sx, sy) : guard;
+                    const bool shows_part = out.holds(x, y) && inside(part, sx, sy);
+                    const std::uint32_t want = shows_part ? pic.at(sx, sy) : test_output::guard;
                     // Two things must hold for each pixel: it has the right colour, and it lies in
                     // the returned rectangle exactly when it shows the part. A rectangle that is
                     // too large fails even if the pixels are right.
@@ -285,7 +338,8 @@
                         // the numbers after it; moving them behind it would print them in
                         // hexadecimal.
                         ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << got
-                                      << ", expected " << want << (x >= r.out_w ? " (a guard pixel past the row)" : "")
+                                      << ", expected " << want
+                                      << (!out.holds(x, y) ? " (a guard pixel around the output)" : "")
                                       << (shows_part != inside(drawn, x, y) ? " (outside the rectangle returned)" : "");
                     }
                 }
@@ -305,6 +359,10 @@
     const row rows[] = {{320, 200, 960, 720}, {320, 240, 533, 400}, {5, 7, 2, 3}, {7, 5, 100, 31}};
     for (const row& r : rows) {
         std::vector<int> covered(static_cast<std::size_t>(r.out_w) * r.out_h, 0);
+        // The tiles are drawn as well as counted: the count finds seams and overlaps, the pixels
+        // show that each tile brings its own piece of the picture.
+        const test_picture pic(r.w, r.h);
+        test_output tiled(r.out_w, r.out_h);
         for (int y = 0; y < r.h; y += 3) {
             for (int x = 0; x < r.w; x += 7) {
                 // Tiles at the right and bottom may reach past the picture: at width 320 the last
@@ -312,6 +370,7 @@
                 // counting below would write outside covered. When shrinking, a tile may get no
                 // output pixel at all, as row 6 does from 5x7 to 2x3.
                 const window_rect d = window_stretched({x, y, 7, 3}, r.w, r.h, r.out_w, r.out_h);
+                tiled.draw(pic, {x, y, 7, 3});
                 for (int oy = d.y; oy < d.y + d.h; ++oy)
                     for (int ox = d.x; ox < d.x + d.w; ++ox) ++covered[static_cast<std::size_t>(oy) * r.out_w + ox];
             }
@@ -326,6 +385,11 @@
                               << i % r.out_w << ", " << i / r.out_w << " drawn " << covered[i] << " times";
             }
         }
+        test_output whole(r.out_w, r.out_h);
+        whole.draw(pic);
+        expect_same_pixels(tiled, whole,
+                           std::to_string(r.w) + "x" + std::to_string(r.h) + " to " + std::to_string(r.out_w) + "x" +
+                               std::to_string(r.out_h) + " in tiles");
     }
 }
 
@@ -347,6 +411,9 @@
         {"one pixel", {{3, 2}}, 4, {{3, 2, 1, 1}}},
         {"the first and the last pixel", {{0, 0}, {9, 8}}, 4, {{0, 0, 1, 1}, {9, 8, 1, 1}}},
         {"two pixels of one band", {{7, 0}, {2, 3}}, 4, {{2, 0, 6, 4}}},
+        {"the outermost columns in the middle rows", {{4, 0}, {9, 1}, {0, 2}, {5, 3}}, 4, {{0, 0, 10, 4}}},
+        {"neighbours on both sides of a band's edge", {{5, 3}, {5, 4}}, 4, {{5, 3, 1, 1}, {5, 4, 1, 1}}},
+        {"a last band of a single row", {{2, 8}, {6, 8}}, 4, {{2, 8, 5, 1}}},
         {"two pixels of one row", {{1, 5}, {8, 5}}, 4, {{1, 5, 8, 1}}},
         {"a band taller than the picture", {{4, 1}, {5, 7}}, 50, {{4, 1, 2, 7}}},
         {"bands of one row", {{4, 1}, {5, 2}}, 1, {{4, 1, 1, 1}, {5, 2, 1, 1}}},
@@ -365,6 +432,92 @@
         ASSERT_EQ(got.size(), r.want.size()) << r.what;
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i], r.want[i]) << r.what << ": rectangle " << i << " is " << show(got[i]);
+    }
+}
+
+// A list of rectangles in the order given, or "none".
+std::string show(const std::vector<window_rect>& rects) {
+    if (rects.empty()) return "none";
+    std::string all;
+    for (const window_rect& r : rects) all += (all.empty() ? "" : ", ") + show(r);
+    return all;
+}
+
+// Rows may be compared several pixels at a time, with the rest of the row handled on its own. The
+// widths lie around the likely group sizes, and every column changes once in each of them.
+TEST(WindowChanges, TightAtEveryColumnOfNarrowAndWidePictures) {
+    constexpr int h = 5;
+    const int widths[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 320};
+    for (const int w : widths) {
+        const test_picture before(w, h);
+        for (int x = 0; x < w; ++x) {
+            // One pixel in row 1 and its mirror image in row 3. At width 17, x = 2 has its mirror
+            // at 14, so one band around both is {2, 1, 13, 3}.
+            const int mirror = w - 1 - x;
+            test_picture after = before;
+            after.change({x, 1, 1, 1});
+            after.change({mirror, 3, 1, 1});
+            const std::string what = "width " + std::to_string(w) + ", column " + std::to_string(x);
+
+            const std::vector<window_rect> want_one = {{std::min(x, mirror), 1, std::abs(x - mirror) + 1, 3}};
+            const std::vector<window_rect> one = window_changes(before.index.data(), after.index.data(), w, h, h);
+            EXPECT_TRUE(one == want_one) << what << ", one band: " << show(one) << ", expected " << show(want_one);
+
+            // Bands of two rows part them: row 1 ends the first band, row 3 the second.
+            const std::vector<window_rect> want_two = {{x, 1, 1, 1}, {mirror, 3, 1, 1}};
+            const std::vector<window_rect> two = window_changes(before.index.data(), after.index.data(), w, h, 2);
+            EXPECT_TRUE(two == want_two) << what << ", bands of two: " << show(two) << ", expected "
+                                         << show(want_two);
+        }
+    }
+}
+
+// The changes and the stretch together: drawing only the rectangles that changed over the picture
+// before must leave the same pixels as drawing the new picture whole.
+TEST(WindowRedraw, DrawingTheChangesGivesTheNewPicture) {
+    struct row {
+        int w, h, out_w, out_h, band_rows;
+    };
+    const row rows[] = {
+        {320, 240, 640, 480, 16},   // whole multiples
+        {320, 200, 960, 720, 8},    // rows of unequal height
+        {320, 240, 533, 400, 7},    // a resized window, and a last band that is not full
+        {320, 240, 1280, 960, 1},   // every row a band of its own
+        {64, 48, 20, 15, 5},        // smaller than the picture: some changes do not show
+        {5, 7, 2, 3, 2},
+        {7, 3, 28, 12, 50},         // one band taller than the picture
+    };
+    for (const row& r : rows) {
+        // What changes from each frame to the next.
+        const std::vector<std::vector<window_rect>> frames = {
+            {},                                           // nothing
+            {{0, 0, 1, 1}, {r.w - 1, r.h - 1, 1, 1}},     // two opposite corners
+            {{r.w / 3, r.h / 4, r.w / 2 + 1, r.h / 2}},   // a block in the middle
+            {{0, r.h / 2, r.w, 1}},                       // one row
+            {{r.w / 2, 0, 1, r.h}},                       // one column
+            {{0, 0, 1, r.h}, {r.w - 1, 0, 1, r.h}},       // both sides
+            {{0, 0, r.w, r.h}},                           // everything
+        };
+        test_picture shown(r.w, r.h);
+        // One output is kept through all the frames, as a window is, so a pixel left stale by one
+        // frame can still show in a later one.
+        test_output redrawn(r.out_w, r.out_h);
+        redrawn.draw(shown);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            test_picture next = shown;
+            for (const window_rect& part : frames[i]) next.change(part);
+            const std::vector<window_rect> changes =
+                window_changes(shown.index.data(), next.index.data(), r.w, r.h, r.band_rows);
+            for (const window_rect& part : changes) redrawn.draw(next, part);
+
+            test_output whole(r.out_w, r.out_h);
+            whole.draw(next);
+            expect_same_pixels(redrawn, whole,
+                               std::to_string(r.w) + "x" + std::to_string(r.h) + " to " + std::to_string(r.out_w) +
+                                   "x" + std::to_string(r.out_h) + ", bands of " + std::to_string(r.band_rows) +
+                                   ", frame " + std::to_string(i));
+            shown = next;
+        }
     }
 }
 
